The shell's layout rules are written down twice. render() picks the rail, the rail labels and the margins around the content. contentWidth() repeats the same conditions and subtracts the same margins as bare numbers, and a comment asks the reader to change both together. If one side is adjusted alone, the shell reports a width that the page does not have, and the record preview beside a list is sized from that wrong figure. Please have both work from one set of rules, so that they cannot drift apart. What the user sees at any width must stay as it is.

The layout of the shell depends on two inputs, its width and m_state, and two functions interpret them separately. render() derives wide, expanded and labels at its top and uses them further down for visibility and margins. contentWidth() starts again from width() and m_state and works out how much of the width is left for the page. render() takes only the finished width from contentWidth(), and contentWidth() reads nothing from render().

The duplication is exact enough to list. The rail label condition, m_state.railLabels together with labelledRailFrom, stands in both functions. The side margins are 30 and 20 in render(), while contentWidth() subtracts 60 and 40, which are the same margins already doubled. The expanded case sets four zeros in render() and returns the plain width() in contentWidth(). The comment in contentWidth() admits all this and ends with "Change both together", which is a rule that only a careful reader enforces.

What makes it matter is the call renderPage(contentWidth()). The page slot is really laid out inside the margins that render() has just set, but the page code is told a number that comes from the second copy. The comment below contentWidth() says that limits apply to this content width. A disagreement would therefore not crash. It would show as a preview that appears too early, or that takes a share of space that is not there.

A concrete case shows the risk. For a narrow shell 600 wide with nothing expanded, render() sets content margins of 20, 14, 20 and 0, and contentWidth() returns 600 - 40, which is 560. The two agree today. If someone raises the narrow side margin in render() to 24, the page really gets 552, yet contentWidth() still answers 560. Nothing in the compiler or in render() itself points at the mismatch.

I want one place that takes the width and the state and returns everything that follows from them. That is measureShell(), which fills a ShellMetrics value: whether the layout is wide, whether the rail or the bottom bar is on show, whether labels, search box and tab bar label fit, the margins of the notice and of the content, and the content width. The content width is computed from the margins in the same value, by subtracting content.left(), content.right() and the rail's width. The subtraction can then no longer use other margins than the ones that are applied.

With the new lines the 600 wide shell gives side 20, content margins of 20, 14, 20 and 0, no rail, and 600 - 0 - 20 - 20, which is again 560. If narrowSide later becomes 24, the margins and the width move together and the answer becomes 552. That is the property I am after, and it holds without anybody remembering a comment.

The expanded case deserves a second look, because there the old code takes an early return. With a client expanded at a width of 1000, contentWidth() returns 1000 now. In measureShell() the content margins keep their default of zero and the rail is off, so its width counts as zero and the result is 1000 as well. The labels flag may still be true in that state, but it only selects between the two rail widths when the rail is on show, so it cannot leak into the sum.

The wide case keeps its form too. Today the result is width() - rail - 60, where the rail is SideRail::labelledWidth or SideRail::narrowWidth depending on the wish and the width. The new sum subtracts the same choice of rail width and two margins of 30. The notice margins do not look at the expanded state today, since side depends on wide alone, and I keep it that way. The notice box is hidden while a client is expanded, so there is no reason to give it another rule.

One alternative is to let contentWidth() read the margins back from m_contentFrame's layout. I reject it because the answer would then describe the last render rather than the present state. An operation that has just changed m_state and asks for the width before rendering would get a stale figure. A pure function of width and state has no such dependence on order, and contentWidth() stays a const query without touching a widget.

Another alternative is to share just the numbers through named constants and leave the conditions where they are. That fixes the margins but leaves two copies of the rule for when the rail is present and when it has labels, and those conditions are as easy to change on one side as the numbers are. Nor do I want a new private method, because the class declaration would have to change for something that needs no access to the widgets. A file-local function over PracticeShellState is enough, since the state struct and the width thresholds are public.

In render() I keep w and expanded as locals. w is still needed to place the new work button, and expanded expresses the state of a client rather than a question of room. The rail, the top bar, the menu button, the tab bar label, both sets of margins and the bottom bar read from metrics. The new work button depends on the same narrow and not expanded condition as the bottom bar, so it asks metrics.bottomBar, which also fits its position directly above that bar.

One small difference is timing. renderPage() currently receives a contentWidth() evaluated at that moment, whereas the new call passes the value measured at the start of render(). The two differ only if the shell's width, the expanded client or the wish for rail labels changes in the middle of a render, and that probably never happens, because a resize starts a render of its own. Using a single measurement is also the more coherent choice, because the margins applied just before come from the same one.

Some comments have to follow. The note on toggleLabels names render() and contentWidth() as the places that check labelledRailFrom, and that check now stands in measureShell(). The warning in contentWidth() loses its purpose, so it goes, and the worked example of 600 and 560 moves next to the sum it explains. The overview at the top of the file gains a sentence that tells a reader where to look for the layout rules.

The existing shell tests already compare contentWidth() with expected values, and they should pass unmodified because the results are the same. A useful further check would compare contentWidth() with the shell's width less the rail and the margins of the content frame's layout, once narrow, once wide with and without labels, and once with an expanded client. It is also worth checking the widths on both sides of wideFrom and labelledRailFrom, since those comparisons include the limit itself and have to go on doing so.

@@ -2,7 +2,9 @@
  * Builds the practice workspace and redraws it from one state object, m_state. Navigation, tab and
  * dialog operations change that state or ask a controller to, and their changes end in render(),
  * which shows or hides the chrome, rebuilds the page if its identity changed and matches the
- * stacked client workspaces to the open tabs. Flows that wait for a dialog or window run as
+ * stacked client workspaces to the open tabs. measureShell() holds the layout rules, which chrome
+ * fits and what room it leaves, for render() and contentWidth() alike. Flows that wait for a
+ * dialog or window run as
  * detached coroutines and check a QPointer and m_disposed after resuming. dispose() must shut down
  * the window host, tabs and controller in that order before the widgets are deleted.
  */
@@ -94,6 +96,59 @@
     return row;
 }
 
+// The margin left and right of the notice and the content, by layout.
+constexpr int wideSide = 30;
+constexpr int narrowSide = 20;
+// The space above the content, by layout.
+constexpr int wideTop = 22;
+constexpr int narrowTop = 14;
+// The space above the notice, the same in both layouts.
+constexpr int noticeTop = 16;
+// From this shell width on the tab bar's workspace control shows its label.
+constexpr int tabBarLabelFrom = 600;
+
+// What follows from the shell's width and state alone: the chrome that fits and the room it leaves.
+// No widget is read or changed for it, so it can be asked for at any time.
+struct ShellMetrics {
+    bool wide = false;
+    // The wide layout navigates by the side rail, the narrow one by the bottom bar. An expanded
+    // client hides both.
+    bool rail = false;
+    bool bottomBar = false;
+    // The user's wish for labels, granted only where the width allows it.
+    bool railLabels = false;
+    bool searchBox = false;
+    bool tabBarLabel = false;
+    QMargins notice;
+    // Stays at zero while a client is expanded, whose workspace fills the whole shell.
+    QMargins content;
+    int contentWidth = 0;
+};
+
+ShellMetrics measureShell(int width, const PracticeShellState& state) {
+    const bool expanded = state.expandedClientId.has_value();
+    ShellMetrics metrics;
+    metrics.wide = width >= PracticeShell::wideFrom;
+    metrics.rail = metrics.wide && !expanded;
+    metrics.bottomBar = !metrics.wide && !expanded;
+    metrics.railLabels = state.railLabels && width >= PracticeShell::labelledRailFrom;
+    metrics.searchBox = metrics.wide && width >= PracticeShell::searchBoxFrom;
+    metrics.tabBarLabel = width >= tabBarLabelFrom;
+
+    const int side = metrics.wide ? wideSide : narrowSide;
+    metrics.notice = QMargins(side, noticeTop, side, 0);
+    if (!expanded)
+        metrics.content = QMargins(side, metrics.wide ? wideTop : narrowTop, side, 0);
+
+    // The width is taken from the margins above, so the two cannot disagree. A narrow shell 600
+    // wide has no rail and 20 on either side, which leaves 560.
+    int railWidth = 0;
+    if (metrics.rail)
+        railWidth = metrics.railLabels ? SideRail::labelledWidth : SideRail::narrowWidth;
+    metrics.contentWidth = width - railWidth - metrics.content.left() - metrics.content.right();
+    return metrics;
+}
+
 // The tab bar's move-to-window action; the shell may be gone by the time the bar asks.
 QCoro::Task<> detachVia(QPointer<PracticeShell> self, PracticeRecord client) {
     // With the shell gone the coroutine finishes without doing anything, so the tab bar can await
@@ -144,7 +199,7 @@
         navigate(page);
     };
     railActions.toggleLabels = [this] {
-        // Only the wish is stored. render() and contentWidth() also require the width to reach
+        // Only the wish is stored. measureShell() also requires the width to reach
         // labelledRailFrom, so the choice survives a spell in a narrow window.
         m_state.railLabels = !m_state.railLabels;
         render();
@@ -640,16 +695,8 @@
 // ---- Layout --------------------------------------------------------------------------------------
 
 int PracticeShell::contentWidth() const {
-    // The subtractions in this method mirror the margins render() sets: none when expanded, 20 a
-    // side when narrow, 30 a side when wide. A narrow shell 600 wide therefore has 560 for
-    // content. Change both together.
-    if (m_state.expandedClientId)
-        return width();
-    if (!isWide())
-        return width() - 40;
-    const int rail =
-        m_state.railLabels && width() >= labelledRailFrom ? SideRail::labelledWidth : SideRail::narrowWidth;
-    return width() - rail - 60;
+    // Measured afresh from the present state, so the answer is right even before the next render().
+    return measureShell(width(), m_state).contentWidth;
 }
 
 // The limits apply to the content width, after rail and margins, and include the limit itself.
@@ -896,21 +943,21 @@
     if (m_disposed || !m_auth)
         return;
     const int w = width();
-    const bool wide = w >= wideFrom;
+    // One measurement serves the whole render, so chrome, margins and page agree with each other.
+    const ShellMetrics metrics = measureShell(w, m_state);
     const bool expanded = m_state.expandedClientId.has_value();
-    const bool labels = m_state.railLabels && w >= labelledRailFrom;
     const bool demo = m_controller->isDemo();
 
-    m_rail->render(m_state.page, labels, displayName());
-    m_rail->setVisible(wide && !expanded);
+    m_rail->render(m_state.page, metrics.railLabels, displayName());
+    m_rail->setVisible(metrics.rail);
 
     ShellTopBar::State bar;
-    bar.wide = wide;
-    bar.searchBox = wide && w >= searchBoxFrom;
+    bar.wide = metrics.wide;
+    bar.searchBox = metrics.searchBox;
     bar.current = m_state.page;
     bar.refreshing = m_controller->refreshing();
     m_topBar->render(bar);
-    m_menuButton->render(wide, demo, companyName(), displayName());
+    m_menuButton->render(metrics.wide, demo, companyName(), displayName());
     m_topBar->setVisible(!expanded);
 
     m_header->setVisible(expanded);
@@ -952,7 +999,7 @@
         m_tabBar = nullptr;
     }
     if (m_tabBar) {
-        m_tabBar->setWorkspaceLabelShown(w >= 600);
+        m_tabBar->setWorkspaceLabelShown(metrics.tabBarLabel);
         m_tabBar->setVisible(!expanded);
     }
 
@@ -966,27 +1013,21 @@
     // notice.
     if (notice && m_notice->message() != *notice)
         m_notice->setMessage(*notice);
-    const int side = wide ? 30 : 20;
-    m_noticeBox->layout()->setContentsMargins(side, 16, side, 0);
-
-    if (expanded)
-        m_contentFrame->layout()->setContentsMargins(0, 0, 0, 0);
-    else if (wide)
-        m_contentFrame->layout()->setContentsMargins(30, 22, 30, 0);
-    else
-        m_contentFrame->layout()->setContentsMargins(20, 14, 20, 0);
+    m_noticeBox->layout()->setContentsMargins(metrics.notice);
+    m_contentFrame->layout()->setContentsMargins(metrics.content);
 
     // The page goes first: it must occupy index 0 before renderWorkspaces() inserts at index 1 and
     // up.
-    renderPage(contentWidth());
+    renderPage(metrics.contentWidth);
     renderWorkspaces();
 
-    m_bottomBar->setVisible(!wide && !expanded);
+    m_bottomBar->setVisible(metrics.bottomBar);
     m_bottomBar->setSelected(bottomBarIndex(m_state.page));
 
-    // The floating button appears only on the narrow overview page with no tab in front of it.
+    // The floating button goes with the bottom bar it sits above, and appears only on the overview
+    // page with no tab in front of it.
     const bool showNewWork =
-        !wide && !expanded && m_state.page == WorkspacePage::overview && !m_tabs->selectedId();
+        metrics.bottomBar && m_state.page == WorkspacePage::overview && !m_tabs->selectedId();
     m_newWork->setVisible(showNewWork);
     if (showNewWork) {
         // The button sits 20 from the right edge and 18 above the bottom bar. At a shell width of
